The test files made from a seed should be the same on every machine, but for classic files they depend on the compiler. The total frames and flags in the main header, and the number and content of an ix## chunk inside movi, can come out differently from one seed. A failing seed must reproduce everywhere, so these values must no longer depend on the compiler. Some builds will get new files for existing seeds.

DamageGenerator.h promises the same bytes for the same seed on every machine, and Rng uses splitmix64 because its numbers do not vary by platform. Two calls undermine that. In classicFile, mainHeader receives r.below(40) and r.oneIn(2) as two arguments, and in addMoviItem, chunk receives an id built from r.below(3) next to data from r.bytes. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. Both orders are valid, and common compilers do differ here.

Take the main header and suppose the next two raw numbers are 45 and 46. Evaluated left to right, the total frames are 45 % 40 = 5, and 46 is even, so the flags are 0x10. Evaluated right to left, 45 goes to the flags, which become 0, and the total frames are 46 % 40 = 6. With the draws in separate statements, the result is 5 and 0x10 on any compiler.

The ix## case spreads further. With raw numbers 4, 7 and 9, left to right gives ix01 and 24 + 9 = 33 bytes of data. Right to left uses 4 to reject the 8-byte form and 7 for the length, so the data has 31 bytes, and the chunk number is drawn only after the data. The two builds have then probably consumed different amounts of the sequence, so the items that follow in movi differ as well. In the new code the number is drawn first and the data second, which always gives the 33-byte ix01 chunk here.

I draw from left to right, as the calls read today. Builds that already evaluate them that way keep their files, while the others get different files for existing seeds, and that cannot be avoided if all builds are to agree. Putting the draws inside a braced list would also fix their order, because C++ evaluates the elements of such a list from left to right, but here it would need an artificial container. Named constants are clearer. The expression r.bytes(r.oneIn(3) ? 8 : 24 + r.below(40)) can stay whole, because the condition is evaluated before the chosen branch and the argument before the body of bytes. I also state the rule above Rng, since the mistake is easy to repeat and shows no symptom within a single build.

The signature of generateDamagedAvi does not change, so FixedPointTest and MakeSeeds compile as before. MakeSeeds puts the seed in the file name, so on some builds a name such as generated-7.avi may hold new content, and a stored seed corpus would have to be regenerated there. A useful test would compare the bytes for a few fixed seeds with stored checksums under more than one compiler. Those seeds should include a classic file with an ix## chunk in movi, because comparing two calls within one build cannot reveal this problem.

@@ -19,6 +19,11 @@
 
 // splitmix64: small, and its numbers are the same on every platform (the
 // standard distributions are not).
+// The order of the draws has to be the same everywhere too. C++ leaves open in
+// which order the arguments of a call are evaluated, so at most one argument of
+// a call may draw; further draws get statements of their own in front of it. The
+// elements of a braced list, as given to cat, are evaluated from left to right
+// and may each draw.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -149,7 +154,11 @@
         append(m.content, chunk("JUNK", Bytes(n, 0), r.oneIn(2)));
         if (n % 2) rc.add("odd JUNK");
     } else if (kind < 71) {
-        append(m.content, chunk("ix0" + std::to_string(r.below(3)), r.bytes(r.oneIn(3) ? 8 : 24 + r.below(40))));
+        // The number is drawn before the data. The length of the data decides how many draws it
+        // takes, so in the other order everything behind this chunk would change as well.
+        const std::string id = "ix0" + std::to_string(r.below(3));
+        const Bytes data = r.bytes(r.oneIn(3) ? 8 : 24 + r.below(40));
+        append(m.content, chunk(id, data));
         rc.add("ix## chunk");
     } else if (kind < 76) {
         MoviPlan inner;
@@ -247,7 +256,11 @@
     const std::vector<StreamPlan> streams = planStreams(r, rc);
     Bytes strls;
     for (const StreamPlan& s : streams) append(strls, strlOf(r, rc, s));
-    const Bytes hdrl = list("hdrl", cat({chunk("avih", mainHeader(r.below(40), r.oneIn(2) ? 0x10 : 0)), strls}));
+    // Two draws, so they are made here and not among the arguments of mainHeader.
+    const std::uint32_t totalFrames = r.below(40);
+    const std::uint32_t flags = r.oneIn(2) ? 0x10 : 0;
+    const Bytes avih = chunk("avih", mainHeader(totalFrames, flags));
+    const Bytes hdrl = list("hdrl", cat({avih, strls}));
 
     MoviPlan m;
     for (std::uint32_t i = r.below(24); i > 0; --i) addMoviItem(r, rc, m, streams);
